When an archive fails partway, what the caller gets depends on how it is read. `read` raises the failure on the next call even while bytes decoded before it still wait, so small reads lose their place in good data. `readAll` after such a read reports only that the stream failed earlier, not what went wrong. `listBlocks` may report a damaged trailer where a piece is already out of place.

Waiting bytes should come out of `read` before the failure, `readAll` should raise the real failure, and the listing should judge a piece's place before its trailer, as the reader does.

I start with `read`. It first looks at `failure`, and if one is kept, it clears it and rethrows it. It does not look at `pendingSize()` there. Its own catch block says that what decoded before the failure is still good data and should be handed out first, but that holds only for the one call in which the failure happens. The next call raises, however many bytes are still waiting.

This matters because decoding probably runs well ahead of a small request. Suppose a segment decodes to 100 bytes, its check then fails, and the caller asks for 10 bytes at a time. The first call decodes all 100, keeps the failure and returns 10. The second call raises it with 90 good bytes still pending. A caller that stops at the first exception, as most do, loses those 90 bytes.

A caller that carries on sees something odder. `failure` is now null but `broken` is set, so the third call enters `fill`, which throws "the archive stream failed earlier". The catch block finds pending bytes, keeps that new exception and returns 10 more. The fourth call raises it. Data and exceptions alternate until the 90 bytes are gone, and only the first exception says what was wrong.

The new `read` raises a kept failure only when `pendingSize()` is zero. It also leaves `fill` alone while the stream is broken and bytes are waiting, because `fill` could only throw, and that would replace the useful failure with the general one. In the example, ten calls return 10 bytes each and the eleventh raises the failure from the check. Calls after that get the "failed earlier" message, since nothing is pending and `fill` runs again.

A simpler idea is to have `fill` return early when enough bytes are pending, before its test of `broken`. That is not sufficient. With 5 bytes pending and a request for 10, `fill` would still throw the general failure, and the catch block would store it over the real one. The decision belongs in `read`, which knows that a short result is acceptable.

A request for zero bytes needs a moment of thought. With nothing pending it still raises a kept failure, and it still reaches `fill`, which throws on a broken stream as before. With bytes pending behind a failure it now returns 0 rather than raising, which fits the rule that the failure waits. For a positive request with bytes pending, the result is at least 1, so it cannot be mistaken for the end of the archive.

`readAll` has the related fault that it ignores `failure` altogether. After a `read` that kept a failure, it goes straight to `fill(SIZE_MAX)`, which sees `broken` and throws the general message. The cause is sitting in the object and the caller does not hear it. The new code raises the kept failure first, through the same small helper that `read` uses.

I considered letting `readAll` return the waiting bytes and leave the failure for a later call. I reject that, because `readAll` promises everything that is left, and a caller of it has no reason to call again. The binding takes its result as the whole output, so a shortened string would pass for success. Raising is right, and the pending bytes stay in place for a caller who still wants them through `read`.

The listing has a different inconsistency. For each segment, `listBlocks` reads the name, the comment and then the trailer, and only afterwards asks `order.place` whether the piece belongs there. The reader asks directly after the comment. When a piece is both misplaced and damaged, the two therefore give different reasons for the same archive.

Take a first block whose item has the comment "100", and then a block whose nameless piece says "50+200" and is cut inside its trailer. The present listing fails in `readSegmentTrailer` and names block 2 with a complaint about the cut. With the place judged first, it says that in block 2 a piece at offset 200 follows what ends at offset 100, and that a block is missing or out of order. That is the more useful reason, and it follows from what has already been read.

I could just move the trailer read down two lines, but the sequence would then still be written twice and could drift apart again. One function, `startSegment`, now moves to the next segment, reads its comment and checks its place, and both `step` and the listing call it. It clears both sinks before use, so the reader's long-lived `name` and `comment` do not carry one segment's text into the next. It throws a hole as a plain `Failure` without a block number, because only its callers know the number.

That last point affects the listing's error handling. Today it calls `failIn` for the hole from inside the loop and again in two handlers for library errors. If a hole is to be named in the same place as other failures, the library's errors have to become `Failure` before they reach the handler. `fill` already does this with a nested try, so I move that translation into `asFailures` and use it in both. Each side then has one handler for `Failure`, and other exceptions, such as a Python one from a stream, pass through `asFailures` untouched.

The body of the listing loop becomes `describeBlock`, which fills one `BlockInfo` and returns false when the archive ends. The memory limit is still tested directly after `scanBlock`, so a refused block fails before its segments are passed over. The offset and length are still computed from `in.count()` once a block is complete. The number in a failure remains `blocks.size() + 1`, because a block joins the vector only after it has been read to its end.

The private declarations used here keep their signatures, so the helpers can be free functions local to this source. Tests should pin the 100-byte example with reads of 10, including the eleventh call and the one after it. They should also check that `readAll` after the first short read raises the same failure, and that later reads still return the 90 bytes. For the listing, a misplaced piece with a cut trailer should give the hole message, and a well-placed piece with a cut trailer should still give the library's own.

@@ -10,6 +10,26 @@
 // Decoding runs in steps of this many bytes, so that a read of a few bytes
 // does not decode a whole segment and a large read makes few calls.
 constexpr size_t STEP = size_t(1) << 16;
+
+// Runs work and raises the library's failures in it as Failures. Any other
+// exception (a Python one from a stream, say) passes unchanged.
+template <class Work>
+auto asFailures(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const libvesk::Error& e) {
+    throw libraryFailure(e);
+  } catch (const char* msg) {
+    throw libraryFailure(msg);
+  }
+}
+
+// Raises a failure that was kept for later, and keeps it no longer.
+[[noreturn]] void raiseKept(std::exception_ptr& kept) {
+  std::exception_ptr f = kept;
+  kept = nullptr;
+  std::rethrow_exception(f);
+}
 
 // Raises the failure again with the block it happened in.
 [[noreturn]] void failIn(int block, const Failure& f) {
@@ -24,6 +44,20 @@
                                     " follows what ends at offset " +
                                     std::to_string(order.expected()) +
                                     ": a block is missing or out of order");
+}
+
+// Moves to the block's next segment: its name and comment replace what the two
+// sinks held, and its place is judged before anything behind the comment is
+// read. False when the block has ended. The reader and the listing both start
+// segments here, so that they give the same reason for the same archive.
+bool startSegment(libvesk::Decompressor& d, libvesk::SegmentContinuity& order, StringSink& name,
+                  StringSink& comment) {
+  name.s.clear();
+  comment.s.clear();
+  if (!d.nextSegment(&name)) return false;
+  d.readSegmentComment(&comment);
+  if (!order.place(name.s, comment.s)) throw holeFailure(order);
+  return true;
 }
 
 }  // namespace
@@ -41,17 +75,18 @@
 }
 
 size_t ArchiveReader::read(char* dst, size_t n) {
-  if (failure) {
-    std::exception_ptr f = failure;
-    failure = nullptr;
-    std::rethrow_exception(f);
-  }
-  try {
-    fill(n);
-  } catch (...) {
-    // What decoded before the failure is still good data: hand it out first.
-    if (pendingSize() == 0) throw;
-    failure = std::current_exception();
+  // A kept failure waits until all that decoded before it is taken.
+  if (failure && pendingSize() == 0) raiseKept(failure);
+  // A broken stream decodes nothing more: while it has bytes left, they are
+  // handed out as they are, and the kept failure is not replaced.
+  if (!broken || pendingSize() == 0) {
+    try {
+      fill(n);
+    } catch (...) {
+      // What decoded before the failure is still good data: hand it out first.
+      if (pendingSize() == 0) throw;
+      failure = std::current_exception();
+    }
   }
   const size_t k = std::min(n, pendingSize());
   std::memcpy(dst, pending.s.data() + taken, k);
@@ -65,6 +100,9 @@
 }
 
 std::string ArchiveReader::readAll() {
+  // Everything that is left cannot be had any more: say why. The bytes before
+  // the failure stay pending for read().
+  if (failure) raiseKept(failure);
   fill(SIZE_MAX);
   std::string all = pending.s.substr(taken);
   handed += int64_t(all.size());
@@ -77,13 +115,7 @@
   if (broken) throw Failure(Failure::DATA, "the archive stream failed earlier");
   while (pendingSize() < want && state != END) {
     try {
-      try {
-        step(want - pendingSize());
-      } catch (const libvesk::Error& e) {
-        throw libraryFailure(e);
-      } catch (const char* msg) {
-        throw libraryFailure(msg);
-      }
+      asFailures([&] { step(want - pendingSize()); });
     } catch (const Failure& f) {
       broken = true;
       if (state == END) throw;  // no block at all: nothing to name
@@ -111,12 +143,7 @@
       return;
     }
     case SEGMENT:
-      if (d.nextSegment(&name)) {
-        d.readSegmentComment(&comment);
-        const bool placed = order.place(name.s, comment.s);
-        name.s.clear();
-        comment.s.clear();
-        if (!placed) throw holeFailure(order);
+      if (startSegment(d, order, name, comment)) {
         sha.reset();
         state = DATA;
       } else {
@@ -140,6 +167,32 @@
   }
 }
 
+namespace {
+
+// Reads what the next block says of itself and of its segments into b, all but
+// its offset and length, which the caller knows. False when the archive has
+// ended. Failures do not name the block.
+bool describeBlock(libvesk::Decompressor& d, libvesk::SegmentContinuity& order, double maxMemory,
+                   BlockInfo& b) {
+  if (!d.scanBlock(&b.memory)) return false;
+  if (maxMemory >= 0 && b.memory > maxMemory) throw "block needs too much memory";
+  b.level = d.builtinModel();
+  StringSink name, comment;
+  while (startSegment(d, order, name, comment)) {
+    char trailer[21];
+    d.readSegmentTrailer(trailer);
+    SegmentInfo s;
+    s.name.swap(name.s);
+    s.comment.swap(comment.s);
+    s.hasChecksum = trailer[0] != 0;
+    if (s.hasChecksum) s.checksum.assign(trailer + 1, 20);
+    b.segments.push_back(std::move(s));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<BlockInfo> listBlocks(CountingReader& in, double maxMemory) {
   std::vector<BlockInfo> blocks;
   // Only the descriptions are read and checked: no model is built, so a
@@ -147,36 +200,19 @@
   // applied to each claim as decompression would apply it.
   libvesk::Decompressor d;
   d.setInput(&in);
-  StringSink name, comment;
   libvesk::SegmentContinuity order;
   int64_t start = 0;
   try {
     BlockInfo b;
-    while (d.scanBlock(&b.memory)) {
-      if (maxMemory >= 0 && b.memory > maxMemory) throw "block needs too much memory";
+    while (asFailures([&] { return describeBlock(d, order, maxMemory, b); })) {
       b.offset = start;
-      b.level = d.builtinModel();
-      while (d.nextSegment(&name)) {
-        d.readSegmentComment(&comment);
-        char trailer[21];
-        d.readSegmentTrailer(trailer);
-        if (!order.place(name.s, comment.s)) failIn(int(blocks.size()) + 1, holeFailure(order));
-        SegmentInfo s;
-        s.name.swap(name.s);
-        s.comment.swap(comment.s);
-        s.hasChecksum = trailer[0] != 0;
-        if (s.hasChecksum) s.checksum.assign(trailer + 1, 20);
-        b.segments.push_back(std::move(s));
-      }
       start = in.count();
       b.length = start - b.offset;
       blocks.push_back(std::move(b));
       b = BlockInfo();
     }
-  } catch (const libvesk::Error& e) {
-    failIn(int(blocks.size()) + 1, libraryFailure(e));
-  } catch (const char* msg) {
-    failIn(int(blocks.size()) + 1, libraryFailure(msg));
+  } catch (const Failure& f) {
+    failIn(int(blocks.size()) + 1, f);
   }
   return blocks;
 }
